The learning engine tests look at what the engine learned only once it has been shut down or destroyed. Periodic saving, through `snapshotChangedStores` and `markStoreSaved`, has no check here, so a fault in it could lose a session's learning unnoticed. Please cover it:

- a changed store is offered until it is marked saved
- a word learned after a snapshot is offered again
- a think pass survives into a second engine started from the saved files
- an engine that never started offers no store

Also check that imported dictionary words are already on disk while the engine runs.

The checks on stored content that surround these places share one habit: they let the engine end first and read the XML afterwards. `ShutdownSavesWhatAssociationCreated` calls `shutdown` and then counts the index entry for `brand new`. `StartCreatesTheStoresAndImportsDictionaries` reads its files below the comment that says destroying the engine saved everything. That proves the final save. It says nothing about what a host can save while the session is still running.

The engine has a second way to disk. `snapshotChangedStores` fills a vector with serialised copies of the stores edited since their last save, and `markStoreSaved` tells the engine that one of those copies has reached its file. A host that saves periodically depends on this pair. If it failed, a clean shutdown would still write the stores and the present checks would still pass. Only a session that ends abruptly would show the loss, which is the worst time to discover it.

I want the tests to behave as such a host does: take the snapshots, write their bytes to their paths, and mark them. That sequence is needed several times, so it belongs in the fixture. `changedStores` takes the snapshots and expects the call to answer true, because it is used only when no think pass is running. `saveSnapshots` requires a path and bytes for each snapshot, writes the file and marks it. `fileNames` reduces a list of snapshots to the names of their files.

I compare file names and leave the snapshot's `store` number alone. The number exists so that the mark finds its store, and a test should hand it back without interpreting it. The names `index.xml`, `neuron.xml` and `bind.xml` are what an author finds in the learning directory, so a failure that mentions them is easy to read. Comparing names also avoids depending on how the full path is glued together.

The first new case starts with a small dictionary, so that the store files exist before anything else happens. I am not sure whether a fresh start leaves some store counted as edited, and the test should not depend on that. It therefore saves whatever the start leaves over and then expects an empty list. From that point, a store that appears in a snapshot can only be there because of what the test does next.

Take the word `brand new`. Today the only count made for it is 1, after `shutdown`. In the new case, `associateCall` creates the word, and the snapshot must name both `index.xml` and `neuron.xml`, since a new word gets a neuron as well as an index entry. At that moment the index file on disk must still give a count of 0, because taking a snapshot only serialises the store. Once `saveSnapshots` has run, the count is 1 while the engine is still up, and it remains 1 after `shutdown`.

Between those two counts, the case asks for the changed stores a second time without marking any, and expects the same file names. This matters for a failed write. A host whose write fails simply does not mark the store, and the store has to come back at the next round. If taking a snapshot settled the store by itself, one full disk would silently drop the edits from later periodic saves.

The second case covers an edit that falls between the snapshot and the mark. The word `early` is created, the snapshots are taken, and then `late` is created before the older snapshots are written and marked. The file must then count 1 for `early` and 0 for `late`, and `index.xml` must still be offered. After another round of saving, `late` counts 1. A snapshot carries the store's edit count from when it was serialised, and this case is the reason that count is needed: a plain changed flag cleared by the mark would forget `late`.

Thinking changes knowledge by another route, through the worker thread and the bind network. For the third case I reuse the input `ab` with the sender `other`, followed by `acceptThinking(1)`, so that the pass is over before a snapshot is taken. I expect `bind.xml` among the changed stores. I do not test the refusal during a running pass, because catching a two-character pass in progress would depend on timing and make the test unreliable.

Reading `bind.xml` with xpath would show that some link was written, but the more useful question is whether the saved files work. The case therefore copies the whole module directory while the first engine still holds its stores, and starts a second engine on the copy. Shutting the first engine down beforehand would defeat the purpose, since its final save would repair any mistake in the snapshots. The copy stands for a session that ended without a shutdown.

On that copy, `thinkNow` with `ab` must answer 1 and give the single segment `ab`. An engine that had not learned the link would probably give `a` and `b` separately, so the result separates the two situations. The sender is `__zelka_kernel`, whose passes reinforce nothing. The `restarted` engine is declared after the `copy` directory, so it is destroyed first and its own final save still has a directory to write to.

For the engine that never started, I check that the vector stays empty and leave the returned bool alone. The promise there is that without a knowledge set there is nothing to snapshot, and an empty list expresses exactly that. Whether the call should answer true or false in that state is less clear to me, and a test should not settle it by accident.

The import case gets two counts inside the engine's scope: the expression `林檎` and the bind child `梨`, each expected once. The same block already expects `unmovedDictionaries` to be empty and `fruit.mem` to be in `learned/`. A dictionary that some store could not save stays in the vendor directory, so a moved one must already be on disk. If the words reached the files only at shutdown, a crash after the move would lose them, because the file would no longer be waiting for import.

The index count is now needed in several cases, so I give it a small helper, `indexCount`, beside `expressionCount`, and use it in the shutdown case with the same query and the same expected value. The snapshot type comes with the knowledge set header that is already included, so only `<set>` and `<vector>` are new. The comment at the top of the file should also mention the two calls, because it describes what the tests cover. No existing check is dropped or weakened.

@@ -5,7 +5,9 @@
  * reported and retried at later starts without its words being counted again. The think calls and
  * the script-facing associate and unify calls are forwarded to the set, and each returns a neutral
  * value when the engine was never started. shutdown saves the stores and drops the set, and
- * calling it again is harmless. The stores are then checked through xpath queries on the written
+ * calling it again is harmless. While the engine runs, snapshotChangedStores hands out the stores
+ * edited since their last save, and markStoreSaved settles each one once its file is written. The
+ * stores are checked through xpath queries on the written
  * files.
  */
 #include "learning/learning_engine.h"
@@ -15,7 +17,9 @@
 #include <deque>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "learning/concept_learning.h"
 #include "learning/knowledge_set.h"
@@ -63,6 +67,33 @@
   // How many neurons carry the word among their expressions, as xmllint reads the file.
   std::string expressionCount(const std::string& word) {
     return xpath(store("neuron.xml"), "count(//Expression[@name=\"" + word + "\"])");
+  }
+
+  // How many index entries the word has in the written file.
+  std::string indexCount(const std::string& word) {
+    return xpath(store("index.xml"), "count(/WordIndexes/Index[@name=\"" + word + "\"])");
+  }
+  // The stores edited since their last save. Only for moments when no think pass runs.
+  static std::vector<StoreSnapshot> changedStores(const LearningEngine& engine) {
+    std::vector<StoreSnapshot> snapshots;
+    EXPECT_TRUE(engine.snapshotChangedStores(snapshots));
+    return snapshots;
+  }
+  static std::set<std::string> fileNames(const std::vector<StoreSnapshot>& snapshots) {
+    std::set<std::string> names;
+    for (const StoreSnapshot& snapshot : snapshots) {
+      names.insert(std::filesystem::path(snapshot.path).filename().string());
+    }
+    return names;
+  }
+  // Does what a host does with snapshots: writes each to its file and marks it saved.
+  static void saveSnapshots(LearningEngine& engine, const std::vector<StoreSnapshot>& snapshots) {
+    for (const StoreSnapshot& snapshot : snapshots) {
+      ASSERT_FALSE(snapshot.path.empty());
+      ASSERT_FALSE(snapshot.bytes.empty());
+      writeBytes(snapshot.path, snapshot.bytes);
+      engine.markStoreSaved(snapshot);
+    }
   }
 
   TempDir dir_{"engine"};
@@ -88,6 +119,10 @@
   std::u16string word;
   EXPECT_FALSE(engine.associateCall(u"x", word));
   EXPECT_FALSE(engine.unifyCall(u"x,y", word, false));
+  // No store is loaded, so none is offered for saving.
+  std::vector<StoreSnapshot> snapshots;
+  engine.snapshotChangedStores(snapshots);
+  EXPECT_TRUE(snapshots.empty());
   // A second shutdown on an engine that never started must also be harmless.
   engine.shutdown();
   engine.shutdown();
@@ -119,6 +154,9 @@
     EXPECT_FALSE(std::filesystem::exists(vendor("fruit.mem")));
     EXPECT_TRUE(std::filesystem::exists(vendor("learned/fruit.mem")));
     EXPECT_TRUE(std::filesystem::exists(vendor("notes.txt")));
+    // The dictionary has been moved away, so its words must be on disk already.
+    EXPECT_EQ(expressionCount("林檎"), "1");
+    EXPECT_EQ(xpath(store("bind.xml"), "count(/Bind/Bind[@name=\"梨\"])"), "1");
 
     // Associating a group returns one of its members; ten draws check that no other word comes
     // back.
@@ -226,8 +264,51 @@
   EXPECT_EQ(word, u"brand new");
   engine.shutdown();
   EXPECT_EQ(engine.knowledgeSet(), nullptr);
-  EXPECT_EQ(xpath(store("index.xml"), "count(/WordIndexes/Index[@name=\"brand new\"])"), "1");
-  engine.shutdown();
+  EXPECT_EQ(indexCount("brand new"), "1");
+  engine.shutdown();
+}
+
+TEST_F(LearningEngineTest, ChangedStoresAreOfferedUntilTheyAreMarkedSaved) {
+  dictionary("a.mem", u"[c]\nword\n");
+  LearningEngine engine;
+  ASSERT_TRUE(engine.start(module()));
+  // Whatever the start left unsaved is settled first.
+  saveSnapshots(engine, changedStores(engine));
+  EXPECT_TRUE(changedStores(engine).empty());
+
+  std::u16string word;
+  ASSERT_TRUE(engine.associateCall(u"(\"brand new\")", word));
+  const std::vector<StoreSnapshot> snapshots = changedStores(engine);
+  const std::set<std::string> names = fileNames(snapshots);
+  EXPECT_EQ(names.count("index.xml"), 1u);
+  EXPECT_EQ(names.count("neuron.xml"), 1u);
+  // Taking a snapshot writes nothing, and a store that is not marked is offered again.
+  EXPECT_EQ(indexCount("brand new"), "0");
+  EXPECT_EQ(fileNames(changedStores(engine)), names);
+
+  saveSnapshots(engine, snapshots);
+  EXPECT_TRUE(changedStores(engine).empty());
+  EXPECT_EQ(indexCount("brand new"), "1");
+  engine.shutdown();
+  EXPECT_EQ(indexCount("brand new"), "1");
+}
+
+TEST_F(LearningEngineTest, WordLearnedAfterTheSnapshotIsOfferedAgain) {
+  LearningEngine engine;
+  ASSERT_TRUE(engine.start(module()));
+  std::u16string word;
+  ASSERT_TRUE(engine.associateCall(u"(\"early\")", word));
+  const std::vector<StoreSnapshot> snapshots = changedStores(engine);
+  // This word comes between the snapshot and its mark, so the mark must not cover it.
+  ASSERT_TRUE(engine.associateCall(u"(\"late\")", word));
+  saveSnapshots(engine, snapshots);
+  EXPECT_EQ(indexCount("early"), "1");
+  EXPECT_EQ(indexCount("late"), "0");
+
+  const std::vector<StoreSnapshot> later = changedStores(engine);
+  EXPECT_EQ(fileNames(later).count("index.xml"), 1u);
+  saveSnapshots(engine, later);
+  EXPECT_EQ(indexCount("late"), "1");
 }
 
 TEST_F(LearningEngineTest, CallArgumentsAreCheckedAndBounded) {
@@ -300,5 +381,26 @@
   EXPECT_EQ(engine.tickThinking(), 0);   // no thread held
 }
 
+TEST_F(LearningEngineTest, SnapshotsCarryAThinkPassIntoAnotherEngine) {
+  LearningEngine engine;
+  ASSERT_TRUE(engine.start(module()));
+  saveSnapshots(engine, changedStores(engine));
+  ASSERT_TRUE(engine.startThinking(u"other", u"local", u"ab", 5000));
+  EXPECT_EQ(engine.acceptThinking(1), 1);
+  ASSERT_EQ(engine.thinkResult(), 1);
+  const std::vector<StoreSnapshot> snapshots = changedStores(engine);
+  EXPECT_EQ(fileNames(snapshots).count("bind.xml"), 1u);
+  saveSnapshots(engine, snapshots);
+
+  // The copy is taken before any shutdown, so it holds only what was saved during the session.
+  TempDir copy{"engine-copy"};
+  std::filesystem::copy(dir_.path(), copy.path(), std::filesystem::copy_options::recursive);
+  LearningEngine restarted;
+  ASSERT_TRUE(restarted.start(copy.path().u16string() + u"/"));
+  std::deque<std::u16string> segments;
+  EXPECT_EQ(restarted.thinkNow(u"__zelka_kernel", u"local", u"ab", segments), 1);
+  EXPECT_EQ(segments, std::deque<std::u16string>{u"ab"});
+}
+
 }  // namespace
 }  // namespace zelka
